The physics allocation test can report zero allocations for work that never happened. Every callback goes into one `events` tally, so a lost trigger exit goes unnoticed. The query results are thrown away, and nothing looks at what the crates' listeners received or whether the door moved.

Please make the test show that its scene is alive. Crates must have collided and the door must have turned by the end of the warm run. In the counted frames the zone must see trigger enter, stay and exit, and every query must find something in each frame. The zero-allocation check stays as strict as it is.

The test makes a negative claim: a run of frames allocates nothing. Such a claim is only worth something if the frames do the work in question, because an idle world also allocates nothing. The present guard against that is `EXPECT_GT(zone->events, before)`, which shows that at least one callback of some kind reached the zone during the counted run. Everything else the frames are supposed to exercise is taken on trust.

The single `events` counter is the first weak point. `OnTriggerEnter`, `OnTriggerStay`, `OnTriggerExit` and `OnCollisionEnter` all increment it. Suppose the warm run leaves it at 52, from one enter, 50 stays and one exit, and the counted run then delivers one enter and 50 stays but loses the exit. The tally goes from 52 to 103, the present check passes, and the allocation count has never covered exit delivery. With separate counters cleared before counting, the same run gives `enters` 1, `stays` 50 and `exits` 0, and the check on `exits` fails.

The queries are the second. The frame ignores the return values of `Raycast`, `RaycastAll`, `SphereCast` and `OverlapSphere`. If the rays stopped meeting anything, perhaps because someone moved their origin, `Raycast` would return false in all 100 frames and the test would still pass, although the code that fills a hit would no longer run. I count, for each query, the frames in which it reported something. That same broken scene then gives `found.raycast` equal to 0 where 100 is expected.

I expect a result in every frame and not just once per run, because the geometry supports it. The capsule walks along x = 0, and the rays and the sphere sweep start at x = 0, z = -5 and go forward, so the capsule is always in front of them. Character capsules are colliders, and queries see colliders on every layer by default, while the zone is a trigger and is skipped unless asked for. The overlap sphere has its centre 1 m above the floor's top and a radius of 3, so it always touches the floor. An exact count also catches a query that works only for part of the walk.

For the trigger callbacks I ask only for more than zero of each kind. The zone is 1 m deep and centred at z = 2, so its near face is at 1.5. The capsule is asked to go 2.5 m forward and then back, which takes its 0.5 m radius well into the zone and clear of it again. One enter and one exit are what I expect, but pinning the exact number is a matter for tests of trigger behaviour. This test needs to know that each delivery path ran while the counter was on. Together these checks imply the old comparison, so nothing is loosened.

The crates and the door need a different moment. The crates fall and land early in the warm run, and by the counted run they are probably at rest, so requiring new collision enters there would fail for a legitimate reason. I considered lifting them again before each run, but teleporting 20 bodies changes what is being measured and makes the peak number of contacts harder to repeat. Instead I check after the warm run that each crate received at least one `OnCollisionEnter`. This shows that contacts were produced and delivered, without claiming that new ones arrive while counting.

The door gets a similar check through `hinge->angle()`. Angles are measured in degrees from the pose at connection, and a motor drives the hinge towards its target speed in degrees per second. A warm run lasts 100 frames of 1/50 s, which is 2 s, so even a slow positive motor passes one degree easily. I check this after the warm run as well, because a slowly turning body may be put to sleep later on, and that would say nothing about allocations.

The bookkeeping must not disturb the measurement. The crate listeners are collected in a vector while the scene is built, so its growth happens long before `Start()`. The tallies are plain integers, and clearing them allocates nothing. The walk itself is currently written out twice, and the argument depends on both copies being identical, so I put it in one local lambda that both runs call. It is not stored in a `std::function`, so it brings no allocation of its own.

What the test should pin down is therefore the zero count together with evidence for it. The probe that checks the counter stays as it is, and `Stop()` still runs before any of the new checks on the counted run. A failing tally can then print its message without affecting the count.

@@ -21,24 +21,37 @@
 class Listener : public lb::Component {
   LB_COMPONENT(Listener)
  public:
-  void OnTriggerEnter(lb::Collider&) override { ++events; }
-  void OnTriggerStay(lb::Collider&) override { ++events; }
-  void OnTriggerExit(lb::Collider&) override { ++events; }
-  void OnCollisionEnter(const lb::Collision&) override { ++events; }
-  int events = 0;
+  void OnTriggerEnter(lb::Collider&) override { ++enters; }
+  void OnTriggerStay(lb::Collider&) override { ++stays; }
+  void OnTriggerExit(lb::Collider&) override { ++exits; }
+  void OnCollisionEnter(const lb::Collision&) override { ++collisions; }
+  void ResetTally() { enters = stays = exits = collisions = 0; }
+  int enters = 0, stays = 0, exits = 0, collisions = 0;
+};
+
+constexpr int kFrames = 100;  // length of one run of the routine
+
+// The number of frames in which each query found something. Queries that meet nothing skip the
+// work of filling in results, so a quiet count would say little about them.
+struct QueryTally {
+  int raycast = 0;
+  int raycastAll = 0;
+  int sphereCast = 0;
+  int overlapSphere = 0;
 };
 
 TEST(PhysicsAllocation, WarmStepsMovesAndQueriesAllocateNothing) {
   auto engine = testing_support::MakeEngine();
   auto& world = engine->Get<lb::PhysicsWorld>();
   Floor(*engine);
+  std::vector<Listener*> crates;
   for (int i = 0; i < 20; ++i) {
     // Five columns 2 m apart in four layers: i = 7 gives x = 2 * 2 - 4 = 0 and y = 1 + 1 = 2.
     lb::GameObject* o =
         Box(*engine, "crate", {static_cast<float>(i % 5) * 2.0f - 4.0f, 1.0f + static_cast<float>(i / 5), 6},
             {0.5f, 0.5f, 0.5f});
     o->AddComponent<lb::Rigidbody>();
-    o->AddComponent<Listener>();
+    crates.push_back(o->AddComponent<Listener>());
   }
   auto* zone = Trigger(*engine, "zone", {0, 1, 2}, {6, 2, 1})->AddComponent<Listener>();
   lb::GameObject* door = Box(*engine, "door", {10.5f, 1, 0}, {1, 2, 0.1f});
@@ -55,30 +68,47 @@
   hits.reserve(32);
   std::vector<lb::Collider*> overlaps;
   overlaps.reserve(32);
+  QueryTally found;
   auto frame = [&](float z) {
     cc->Move({0, -0.05f, z});
     lb::RaycastHit hit;
-    world.Raycast({0, 1, -5}, {0, 0, 1}, hit, 100.0f);
-    world.RaycastAll({0, 1, -5}, {0, 0, 1}, hits, 100.0f);
-    world.SphereCast({0, 1, -5}, 0.3f, {0, 0, 1}, hit, 20.0f);
-    world.OverlapSphere({0, 1, 6}, 3.0f, overlaps);
+    if (world.Raycast({0, 1, -5}, {0, 0, 1}, hit, 100.0f)) ++found.raycast;
+    if (world.RaycastAll({0, 1, -5}, {0, 0, 1}, hits, 100.0f) > 0) ++found.raycastAll;
+    if (world.SphereCast({0, 1, -5}, 0.3f, {0, 0, 1}, hit, 20.0f)) ++found.sphereCast;
+    if (world.OverlapSphere({0, 1, 6}, 3.0f, overlaps) > 0) ++found.overlapSphere;
     engine->Step(1.0f / 50.0f);
   };
-  // Fifty frames of 0.05 ask for 2.5 m forward and fifty more for the same way back. The counted
-  // run thus starts about where this one did and repeats its path.
-  for (int i = 0; i < 100; ++i) frame(i < 50 ? 0.05f : -0.05f);  // warm: through the zone and back
+  // Through the zone and back: fifty frames of 0.05 ask for 2.5 m forward and fifty more for the
+  // same way back. The counted run thus starts about where the warm one did and repeats its path.
+  auto run = [&] {
+    for (int i = 0; i < kFrames; ++i) frame(i < kFrames / 2 ? 0.05f : -0.05f);
+  };
+  run();  // warm
+
+  // Checked here and not after the counted run, in which the crates may already lie still.
+  for (const Listener* crate : crates) EXPECT_GT(crate->collisions, 0);  // each one landed
+  EXPECT_GT(hinge->angle(), 1.0f);                                       // the motor turns the door
 
   testing_support::AllocationCounter::Start();
   auto probe = std::make_unique<int>(1);
   ASSERT_EQ(testing_support::AllocationCounter::Stop(), 1);  // the counter works
 
-  const int before = zone->events;
+  // Cleared so that both tallies describe the counted frames alone.
+  zone->ResetTally();
+  found = {};
   testing_support::AllocationCounter::Start();
-  for (int i = 0; i < 100; ++i) frame(i < 50 ? 0.05f : -0.05f);
+  run();
   // Stop() runs while the arguments are evaluated, so a failure message is not itself counted.
   EXPECT_EQ(testing_support::AllocationCounter::Stop(), 0);
-  // Compared with the earlier tally because the warm run has already raised events above zero.
-  EXPECT_GT(zone->events, before);  // callbacks did run in the counted frames
+  // Every kind of trigger callback did run in the counted frames.
+  EXPECT_GT(zone->enters, 0);
+  EXPECT_GT(zone->stays, 0);
+  EXPECT_GT(zone->exits, 0);
+  // The capsule is always ahead of the casts, and the overlap sphere always reaches the floor.
+  EXPECT_EQ(found.raycast, kFrames);
+  EXPECT_EQ(found.raycastAll, kFrames);
+  EXPECT_EQ(found.sphereCast, kFrames);
+  EXPECT_EQ(found.overlapSphere, kFrames);
 }
 
 }  // namespace
